The wait budget tests open budgets with scoped objects on a single thread. The budget also promises two things that they leave unchecked. It belongs to the thread that opened it, so another thread keeps waiting its own limits, and it can be opened and closed by paired `Enter` and `Leave` calls. A regression in either would freeze the window or cut short an acquisition thread's answer without failing a test. Please cover both, including a real question on the simulated link from a second thread while the first thread's budget is spent. The existing checks must stay as strict.

The budget caps what one action on the GUI thread may wait on the instrument in all. Its header makes two promises beyond that cap: a thread that never opens a budget waits its limits as before, and a dispatcher that cannot keep an object on its stack may use `Enter` and `Leave` as paired calls. In the nested-budget test every budget is a `KMXWaitBudget` object on the test's own thread, so neither promise is pinned down there.

The thread promise matters most. If the budget's state ever became process-wide, a spent budget on the GUI thread would make `Step` return 0 for a thread that has nothing to do with that action. Its question would give up at once and leave its answer owed. The single-threaded cases would probably still pass, because one thread cannot tell shared state from its own.

The paired calls are less exposed today, because the object's constructor and destructor only forward to `Enter` and `Leave`. The risk lies in how they nest when no scope enforces the pairing. An inner `Leave` must not close the outer action, and a budget opened with `Enter(false)` when none is open must start whole, not inherit what the previous action spent.

I want two kinds of test. The rules themselves can be checked without a link, using only `KMXWaitBudget` and its `Wait`, which is quick and precise. The consequence for a real question needs the simulator, because only there does the device's reading code decide whether to go on waiting.

The existing nested test already has what the cases without a link need: a 200 ms in-step limit and a `spend` lambda that waits in 20 ms steps until its time is up or `Step` returns 0. Both are local to that test. Copying the lambda into three more places would be the worst way to reuse it, so I move it to a `Spend` function with the same loop, using the `Clock` alias for the same steady clock.

The limit gets a small guard, `InStepLimit`, which installs the limits in its constructor and restores them in its destructor. A gtest fixture would be the usual choice, but `TEST_F` takes the fixture's name as the suite name, and the suite is called `KMXWaitBudget`, which this file already uses for the class under test. A guard object keeps the suite and test names unchanged, so any filter on them still works. It also restores the limits when a case returns early from an `ASSERT`.

The number 200 becomes `kAloneMs`, because the new cases compare against the same whole budget. The check after `Spend(150)` becomes `kAloneMs - 150`, which is still 50, and the two equality checks around the fresh nested budget still expect 200. The existing test therefore checks the same values as now.

For the thread rule, the main thread opens a budget and a second thread checks that it sees none: `IsOpen` is false and `LeftMs` is -1. The second thread then opens its own budget and spends it down to 0. Back on the main thread `LeftMs` must still be 200. With shared state it would read something else, probably 0. Time spent joining the thread is not charged, because only a `Wait` charges the budget.

The opposite direction needs its own check. The main thread spends its 200 ms, and a new thread then asks a `Wait` for a step of 5000. The right answer is 5000, whereas a leaked budget would give 0. That `Wait` sits in its own block, so that it is gone before the thread opens a budget. A wait that began outside a budget and ends inside one is a different question, and I do not want this case to depend on it.

For the paired calls, `Enter(false)` opens a budget of 200, and `Spend(1000)` brings it to 0, stopping as soon as `Step` refuses. A nested `Enter(false)` still sees 0, since it is the same action. After the first `Leave` the budget is open and still spent, and after the second it is closed. One more `Enter(false)` must then show 200 again, which pins down that an outermost budget starts whole even when it is not asked to be fresh.

The link case needs a careful choice of limits. `WaitBudgetLink` normally sets both the answer limit and the in-step limit to 300 ms, so an answer held longer than the budget would also run out the second thread's own limit. I install the generous limits, whose answer limit is 60000 ms, and lower only `lateAnswerMs` to `kLimitMs`. The budget is then 300 ms long, while a thread without one may wait a minute.

The main thread now spends its budget, and the simulator holds the answer to `MODE?` for 600 ms, twice the whole budget. A query from a second thread must return 0, which it can do only if the spent budget does not reach it. The margin up to 60000 ms keeps a loaded machine from failing the case. A `Recorder` that is alive during the query must stay empty, because the observer is told only of waits inside a budget.

The same test then asks `MODE?` on the main thread with the answer dropped. Silence is safer than a delay here, because no late answer can arrive and turn the expected failure into a success. The query must fail in less than 300 ms of link time, although the answer limit is 60000 ms, and `OwesAnswer` must be true. I measure with `LinkTimeSince`, as the chain test does, so that time spent queued for a processor is not counted against the link.

Each query's thread is joined before the main thread touches the device again, so the device is never used by two threads at once and the captured result is safe to read. Once the budget closes, the test brings the line back in step, so no owed answer is left on the line for a later case. The comment at the top of the file should also mention thread ownership and the paired calls, since the tests now cover both.

@@ -1,6 +1,7 @@
 // One action's waits on the instrument share one in-step limit: inside a budget a chain of
 // questions on a line whose answer is held gives up once the budget is spent, the answers stay
-// owed and the line comes in step later; an observer is told what is waited for.
+// owed and the line comes in step later; an observer is told what is waited for. A budget is
+// its thread's alone, and is opened by an object or by paired calls.
 #include "SimLink.h"
 
 #include "instrument/io/KMXWaitBudget.h"
@@ -20,10 +21,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimitMs = 300;
+// The same for the cases without a link.
+constexpr int kAloneMs = 200;
 
 long long Ms(std::chrono::nanoseconds d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Sets the in-step limit, a budget's whole length, for a case without a link.
+class InStepLimit
+{
+public:
+    explicit InStepLimit(int ms)
+    {
+        ovk::KMXLinkLimits limits;
+        limits.lateAnswerMs = ms;
+        ovk::KMXLinkLimits::Set(limits);
+    }
+    ~InStepLimit() { ovk::KMXLinkLimits::Restore(); }
+};
+
+// A wait with nothing coming for `ms`, in steps as the link takes them; it ends early once the
+// thread's budget is spent.
+void Spend(int ms)
+{
+    KMXWaitBudget::Wait wait(KMXWaitBudget::Wait::kAnswer, "X");
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        const int step = wait.Step(20);
+        if (step == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
 }
 
 class Recorder : public ovk::KMXWaitObserver
@@ -144,36 +174,57 @@
     EXPECT_TRUE(recorder.events.empty()) << "outside a budget";
 }
 
+// While this thread's budget is spent, a thread that opened none still waits for an answer held
+// longer than the whole budget, and the observer is not told; this thread gives up at once.
+TEST_F(WaitBudgetLink, AnotherThreadWaitsItsOwnLimits)
+{
+    ovk::KMXLinkLimits limits = wttest::GenerousLimits();
+    limits.lateAnswerMs = kLimitMs; // the budget; an answer's own limit stays generous
+    ovk::KMXLinkLimits::Set(limits);
+    Quiet();
+    {
+        KMXWaitBudget budget(true);
+        Spend(10 * kLimitMs);
+        ASSERT_EQ(KMXWaitBudget::LeftMs(), 0);
+        Recorder recorder;
+        KMXSimFault fault = Fault(KMXSimFault::DELAY);
+        fault.delayMs = 2 * kLimitMs;
+        fault.times = 1;
+        core->SetFault("MODE?", fault);
+        wxString answer;
+        int result = -1;
+        std::thread([&] { result = device->Query("MODE?", answer); }).join();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(recorder.events.empty()) << "a thread without a budget";
+
+        fault.kind = KMXSimFault::SILENCE;
+        core->SetFault("MODE?", fault);
+        const auto start = Clock::now();
+        const auto queued = wttest::TimeQueuedForCpu();
+        EXPECT_NE(device->Query("MODE?", answer), 0);
+        EXPECT_LT(Ms(wttest::LinkTimeSince(start, queued)), kLimitMs);
+        EXPECT_TRUE(device->OwesAnswer());
+    }
+    EXPECT_EQ(device->BringInStep(60000), 0);
+}
+
 // Budgets opened inside one are the same action unless fresh; a fresh one is its own, and the
 // action around it starts afresh once it closes.
 TEST(KMXWaitBudget, NestedBudgetsShareUnlessFresh)
 {
-    ovk::KMXLinkLimits limits;
-    limits.lateAnswerMs = 200;
-    ovk::KMXLinkLimits::Set(limits);
+    const InStepLimit limit(kAloneMs);
     EXPECT_EQ(KMXWaitBudget::LeftMs(), -1);
     {
         KMXWaitBudget::Wait outside(KMXWaitBudget::Wait::kAnswer, "X");
         EXPECT_EQ(outside.Step(5000), 5000);
     }
-    // A wait with nothing coming for `ms`, in steps as the link takes them.
-    auto spend = [](int ms) {
-        KMXWaitBudget::Wait wait(KMXWaitBudget::Wait::kAnswer, "X");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            const int step = wait.Step(20);
-            if (step == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        }
-    };
     {
         KMXWaitBudget action(true);
-        spend(150);
+        Spend(150);
         {
             KMXWaitBudget same;
-            EXPECT_LE(KMXWaitBudget::LeftMs(), 50);
-            spend(1000);
+            EXPECT_LE(KMXWaitBudget::LeftMs(), kAloneMs - 150);
+            Spend(1000);
             EXPECT_EQ(KMXWaitBudget::LeftMs(), 0);
             KMXWaitBudget::Wait spent(KMXWaitBudget::Wait::kAnswer, "X");
             EXPECT_EQ(spent.Step(1000), 0);
@@ -181,9 +232,9 @@
         EXPECT_EQ(KMXWaitBudget::LeftMs(), 0);
         {
             KMXWaitBudget nested(true);
-            EXPECT_EQ(KMXWaitBudget::LeftMs(), 200);
-        }
-        EXPECT_EQ(KMXWaitBudget::LeftMs(), 200);
+            EXPECT_EQ(KMXWaitBudget::LeftMs(), kAloneMs);
+        }
+        EXPECT_EQ(KMXWaitBudget::LeftMs(), kAloneMs);
         // Bytes that keep coming: the instrument answers, and nothing is charged.
         KMXWaitBudget::Wait answering(KMXWaitBudget::Wait::kAnswer, "X");
         for (int i = 0; i < 20; ++i) {
@@ -194,5 +245,50 @@
         EXPECT_GE(KMXWaitBudget::LeftMs(), 150);
     }
     EXPECT_FALSE(KMXWaitBudget::IsOpen());
-    ovk::KMXLinkLimits::Restore();
-}
+}
+
+// The paired calls do as the object does: nested ones share, and the budget stays open until
+// the outermost Leave. The action after it starts with a whole budget, fresh or not.
+TEST(KMXWaitBudget, PairedCallsDoAsTheObject)
+{
+    const InStepLimit limit(kAloneMs);
+    KMXWaitBudget::Enter(false);
+    EXPECT_EQ(KMXWaitBudget::LeftMs(), kAloneMs);
+    Spend(1000);
+    KMXWaitBudget::Enter(false);
+    EXPECT_EQ(KMXWaitBudget::LeftMs(), 0) << "the same action";
+    KMXWaitBudget::Leave();
+    EXPECT_TRUE(KMXWaitBudget::IsOpen()) << "the outer call is not paired yet";
+    EXPECT_EQ(KMXWaitBudget::LeftMs(), 0);
+    KMXWaitBudget::Leave();
+    EXPECT_FALSE(KMXWaitBudget::IsOpen());
+    KMXWaitBudget::Enter(false);
+    EXPECT_EQ(KMXWaitBudget::LeftMs(), kAloneMs) << "the next action";
+    KMXWaitBudget::Leave();
+}
+
+// A thread sees no budget but its own: what it spends is not charged to another's, and
+// another's spent one does not cut its steps.
+TEST(KMXWaitBudget, ABudgetIsItsThreadsAlone)
+{
+    const InStepLimit limit(kAloneMs);
+    KMXWaitBudget action(true);
+    std::thread([] {
+        EXPECT_FALSE(KMXWaitBudget::IsOpen());
+        EXPECT_EQ(KMXWaitBudget::LeftMs(), -1);
+        KMXWaitBudget own;
+        Spend(1000);
+        EXPECT_EQ(KMXWaitBudget::LeftMs(), 0);
+    }).join();
+    EXPECT_EQ(KMXWaitBudget::LeftMs(), kAloneMs);
+    Spend(1000);
+    std::thread([] {
+        {
+            KMXWaitBudget::Wait outside(KMXWaitBudget::Wait::kAnswer, "X");
+            EXPECT_EQ(outside.Step(5000), 5000);
+        }
+        KMXWaitBudget own;
+        EXPECT_EQ(KMXWaitBudget::LeftMs(), kAloneMs);
+    }).join();
+    EXPECT_EQ(KMXWaitBudget::LeftMs(), 0);
+}
